The surface can condense text to a width ratio, and a line whose ratio goes wrong prints too wide or too narrow, yet the font tests measure text at its full width only. The tests should pin what a ratio does. Widths shrink by exactly that ratio without rounding, height and ascent stay as they are, and a run still measures like its characters alone. A ratio of zero or less, above one, or not finite means full width. A ratio set for a limited scope gives way to the earlier one afterwards.

The surface has a width ratio, `setFontStretch`, which lets a line be set narrower than its font makes it. The interface promises that every advance is multiplied by the ratio, that the height stays full, and that a ratio which is no number or lies outside (0, 1] counts as 1. The tests hold none of this. The run test, for example, sets size, bold and italic from its `Case` and then measures, so each of its measurements happens at full width.

That gap matters because condensing is where a small measuring error grows. At 10 pt the em is 3.5278 mm, so 127 full-width characters are 448.028 mm long, and at a ratio of 0.837 they should be 374.999 mm. If the ratio were rounded to a whole percentage on the way, the line would come out at 376.343 mm, which is 1.344 mm too long. Such a rounding is an easy mistake, since `QFont` has a stretch of its own that is a whole number of percent. Nothing in the present tests would notice it.

I therefore want a test that compares condensed widths with the point size converted to millimetres, times the ratio. The ratio 0.837 is there on purpose, because it is not a whole percentage. I add 0.5 and 0.1 so that the range is covered further down. For each ratio I check one kana, one half-width digit and the whole line of 127 kana, all within 0.001 mm. Even the single kana tells 0.837 from 0.84, because the two differ by about 0.0106 mm there.

Those expected values rely on a fixed-pitch face, where the advances are known as an em or half an em. For a proportional face I have no such number at hand, so I ask the same surface twice, once at 1 and once at 0.5, and expect half the width to within 1e-9. I set the ratio again after choosing the second font. That way the test does not depend on whether a change of font keeps the ratio, which is a separate question.

The height needs its own check, because a surface that scaled the whole font instead of its advances would shrink both. The height test already ends by comparing `fontAscent` with `textHeight`, so that is the natural place. I keep both values, set the ratio to 0.5, and expect exactly the same numbers again. A tolerance would only hide something here, since the ratio has no business in either value.

The run test is the other natural place, because its purpose is that `measureCharacters` agrees bit for bit with `textWidth` and `textHeight` of each character alone. The two go through different functions, so one of them could apply the ratio while the other forgets it. I give `Case` a `stretch` field, pass 1 for the three existing cases, and add an italic case in the proportional face at 9 pt with 0.5. The existing cases keep their fonts, sizes and styles, and `stretch` 1 is what a new surface is meant to start with, so they measure what they measure today.

The choice of 0.5 in that test is deliberate. The comparison is exact, and with a ratio such as 0.837 the last bit could depend on whether the ratio is multiplied in before or after the point size. That would pin an order of operations nobody has promised. Multiplying a double of this magnitude by 0.5 is exact, so any order gives the same bits, and the test still catches a ratio that is left out.

Agreement alone is not enough, however, because two functions that both ignored the ratio would agree as well. The test already has a remark of this kind about two measurements that both give 0. So after the loop I set the ratio back to 1 and compare `widths[0]` with the full width times `c.stretch`. The first character is 株, which is probably one em wide in that face. At 9 pt that is 3.175 mm, and the condensed run should then report 1.5875 mm, whereas a run that ignored the ratio would report 3.175 mm and fail. At size 0 both sides are 0, so that case passes without special treatment.

Ratios that make no sense need a test as well. The setter's condition is `ratio > 0 && ratio < 1`, with 1 as the result otherwise, so 0, -0.5, 1.5, NaN and infinity all become 1. I set 0.5 before each of them, because otherwise a setter that merely ignored a bad value would pass: the surface would still hold the 1 it began with. With that step, such a setter leaves 0.5 behind and the test fails. The width is compared exactly with the full one, since multiplying by 1 changes nothing.

`FontStretchScope` is how a line is meant to set its ratio, so that later text on the same surface is not condensed by it. A test that begins at 1 could not tell giving back the earlier ratio from resetting to 1. I therefore begin at 0.75, nest a scope of 1 inside a scope of 0.5, and check the ratio after each of them ends. At the end the width must equal the one measured at the start, so the measurement is shown to follow the restored ratio and not just the getter.

Considering alternatives, I could have put everything into one large test, or condensed every case that exists. The first would blur which promise broke, and the second would give up the full-width checks that the cases make now. Extending the two tests whose subject is touched, and adding three short ones for what is new, keeps each failure readable.

Two small things follow. The new test of bad ratios uses `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header to bring it in. The comment at the top says that the tests set size and style, and the one above the run test lists what it covers, so both should mention condensed text. Drawing with a ratio stays outside this work, as these checks need no painter and concern measured numbers alone.

@@ -1,10 +1,10 @@
 /*
  * Checks which font names a drawing surface accepts and that the widths and heights it reports in
  * millimetres follow the font's design metrics, with no rounding to pixels. The measuring tests
- * build a QtSurface, choose a font by name, set size and style, and then measure. Expected values
- * come from the point size converted to millimetres, from the same surface asked another way, or
- * from a QRawFont built beside it. The IPA fonts must be installed, since the tests name their
- * families.
+ * build a QtSurface, choose a font by name, set size, style and stretch, and then measure. Expected
+ * values come from the point size converted to millimetres, from the same surface asked another
+ * way, or from a QRawFont built beside it. The IPA fonts must be installed, since the tests name
+ * their families.
  */
 #include "drawing/QtSurface.h"
 #include "fonts/FontStandIns.h"
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QRawFont>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,12 @@
     EXPECT_NEAR(s.textHeight(QStringLiteral("あ")), 2 * h, 1e-9);
     EXPECT_GT(s.fontAscent(), 0);
     EXPECT_LT(s.fontAscent(), s.textHeight(QStringLiteral("あ")));
+    // Condensed text is narrower at its full height, so the ratio must touch neither value.
+    const double ascent = s.fontAscent();
+    const double height = s.textHeight(QStringLiteral("あ"));
+    s.setFontStretch(0.5);
+    EXPECT_EQ(s.fontAscent(), ascent);
+    EXPECT_EQ(s.textHeight(QStringLiteral("あ")), height);
 }
 
 TEST(QtSurface, SizesNoFontCanHaveMeasureNothing) {
@@ -120,16 +127,20 @@
 
 // A run measured at once has, bit for bit, the width and height of each character measured
 // alone: in every style, for characters the face lacks, outside the BMP, and at a size no font
-// can have.
+// can have, and for condensed text.
 TEST(QtSurface, ARunMeasuresEachCharacterAsItselfAlone) {
     struct Case {
         const char* font;
         double size;
         bool bold, italic;
+        double stretch;
     };
-    const Case cases[] = {{"ＭＳ 明朝", 10.5, false, false},
-                          {"ＭＳ Ｐゴシック", 7, true, true},
-                          {"ＭＳ ゴシック", 0, false, false}};
+    // Halving a double is exact, so the condensed case can be compared bit for bit too, in
+    // whatever order the surface multiplies.
+    const Case cases[] = {{"ＭＳ 明朝", 10.5, false, false, 1},
+                          {"ＭＳ Ｐゴシック", 7, true, true, 1},
+                          {"ＭＳ Ｐ明朝", 9, false, true, 0.5},
+                          {"ＭＳ ゴシック", 0, false, false, 1}};
     const QString text = QStringLiteral("株式Ａa 1\u0E01") + QString::fromUcs4(U"\U00020BB7");
     // toUcs4 gives one entry per character, so the last one, two UTF-16 units in the string,
     // counts once: 9 units become 8 characters.
@@ -141,6 +152,7 @@
         s.setFontSize(c.size);
         s.setFontBold(c.bold);
         s.setFontItalic(c.italic);
+        s.setFontStretch(c.stretch);
         // The -1 marks slots that measureCharacters did not write. With 0 as the filler, a skipped
         // slot would pass unnoticed in the case of size 0.
         std::vector<double> widths(chars.size(), -1), heights(chars.size(), -1);
@@ -150,6 +162,10 @@
             EXPECT_EQ(widths[k], s.textWidth(alone)) << c.font << " " << k;
             EXPECT_EQ(heights[k], s.textHeight(alone)) << c.font << " " << k;
         }
+        // Two measurements that both ignored the ratio would agree above, so the first width is
+        // also held against the full one.
+        s.setFontStretch(1);
+        EXPECT_EQ(widths[0], s.textWidth(QString::fromUcs4(&chars[0], 1)) * c.stretch) << c.font;
         // Without this, two measurements that both gave 0 would agree and pass.
         if (c.size > 0) {
             EXPECT_GT(widths[0], 0) << c.font;
@@ -224,4 +240,58 @@
     EXPECT_EQ(s.textWidth(QStringLiteral("名刺")), upright);
 }
 
+TEST(QtSurface, CondensedWidthsAreTheFullWidthsTimesTheRatio) {
+    QtSurface s;
+    ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ 明朝")));
+    s.setFontSize(10);
+    const double em = 10 * kMmPerPoint;
+    // 0.837 is no whole percentage: rounded to 0.84 it would make the line 1.344 mm too long.
+    for (const double ratio : {0.837, 0.5, 0.1}) {
+        s.setFontStretch(ratio);
+        EXPECT_NEAR(s.textWidth(QStringLiteral("あ")), em * ratio, 0.001) << ratio;
+        EXPECT_NEAR(s.textWidth(QStringLiteral("1")), em / 2 * ratio, 0.001) << ratio;
+        EXPECT_NEAR(s.textWidth(QString(127, QChar(0x3042))), 127 * em * ratio, 0.001) << ratio;
+    }
+
+    // In the proportional face each character's own advance is condensed.
+    ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ Ｐ明朝")));
+    s.setFontStretch(1);
+    const double full = s.textWidth(QStringLiteral("iW株"));
+    s.setFontStretch(0.5);
+    EXPECT_NEAR(s.textWidth(QStringLiteral("iW株")), full / 2, 1e-9);
+}
+
+TEST(QtSurface, RatiosOutOfRangeMeasureAtFullWidth) {
+    QtSurface s;
+    ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ 明朝")));
+    const double full = s.textWidth(QStringLiteral("名刺"));
+    for (double ratio : {0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        // Starting from 0.5 tells a ratio taken as 1 from one that is merely ignored.
+        s.setFontStretch(0.5);
+        s.setFontStretch(ratio);
+        EXPECT_EQ(s.fontStretch(), 1) << ratio;
+        EXPECT_EQ(s.textWidth(QStringLiteral("名刺")), full) << ratio;
+    }
+}
+
+TEST(QtSurface, AStretchScopeGivesBackTheRatioItFound) {
+    QtSurface s;
+    ASSERT_TRUE(s.setFontName(QStringLiteral("ＭＳ 明朝")));
+    // Not 1, so that giving back the old ratio differs from resetting it.
+    s.setFontStretch(0.75);
+    const double before = s.textWidth(QStringLiteral("名刺"));
+    {
+        const FontStretchScope outer(s, 0.5);
+        EXPECT_EQ(s.fontStretch(), 0.5);
+        {
+            const FontStretchScope inner(s, 1);
+            EXPECT_EQ(s.fontStretch(), 1);
+        }
+        EXPECT_EQ(s.fontStretch(), 0.5);
+    }
+    EXPECT_EQ(s.fontStretch(), 0.75);
+    EXPECT_EQ(s.textWidth(QStringLiteral("名刺")), before);
+}
+
 }  // namespace
